The checks on the mode table say too little when a row is wrong. One compile-time message stands for all five rows, and the debug assertion on the level and replay targets does not say which one is missing. A row that keeps another mode's best-score key, mode number or replay target passes unnoticed, so two modes could share a best or replay into each other.

Tile-count errors, plain tiles with the black-tile opacity and finish rows without a goal should stop the build, naming the mode. Shared keys and numbers should stop it too. Debug assertions should tell the target faults apart. Today's five modes keep their values.

The table has two checks on a row's contents today. The static_assert on everyRowFitsTheBoard loops over kModeRules and returns false as soon as one row has rows <= 0 or 4 * rows above PianoBoard::kMaxTiles. The ENG_ASSERT in modeRules requires levelTarget and replayTarget together. Both catch real mistakes, but neither says much about what to repair, because the first folds five rows into one bool and the second folds two fields into one condition.

Suppose someone gives Alert rows = 8. PianoBoard::kMaxTiles is 28 and 4 * 8 is 32, so the build stops with "every row's tiles fit the board's tile array". That sentence states the rule, but it names no mode, and the error points at a line far from the row. With a check directly under alert(), the same mistake yields a message that begins with "alert():" and states the limits on rows, and the compiler reports it beside the function that has to change.

The larger gap is what no check looks at. The header advises starting a new row from the closest mode, so whatever the author forgets to set is inherited. Most inherited values are harmless, but storedKey, modeNumber and replayTarget identify the mode. If alert() lost its line that sets keys::kAlertBest and took Arcade's key instead, the table would compile, and both modes would read and write "Arcade_best_score". Under the new lines storedKeysAreDistinct finds the equal pair and the build fails with a message about storedKey.

Two further rules follow from the header's own comments. board::kBlackOpacity is 254 and is described as the one mark the tap test reads, so a row with plainOpacity = 254 would probably make every plain tile count as black. Finish rows come in once the goal is near, and targetCount = 0 means that there is no goal, so hasFinishRows together with a targetCount of 0 contradicts itself. Either mistake compiles today and would only show as odd play, so I add both rules to the per-row checks.

I want the message to carry the row's name, and a static_assert message in this version of the language has to be a string literal. A constexpr function that returns the name of the faulty row therefore cannot feed the message. A small macro can, because it turns its argument into text and joins it to the rule. CHECK_ROW(arcade) expands to three static_asserts whose messages start with "arcade():", and the conditions stay in ordinary constexpr functions that are easy to read. I undefine the macro after the last row, since nothing further down needs it.

I considered keeping one loop over the table and adding the new conditions to it. That would be shorter, but each new condition would make the single message vaguer, which is the weakness I am removing. Writing fifteen static_asserts by hand would give the same messages as the macro, but the wording would have to be kept equal in five places.

The uniqueness rules concern pairs of rows, so they cannot stand under a single row. They belong after the table, where all the rows exist. Keys have to be compared as text, because equal string literals need not share an address. std::string_view compares them at compile time, and the headers already rely on C++17, so one standard include is enough. These two messages name the field and the consequence but not the two modes, which I accept because only five rows have to be looked at.

The scene factories stay a run-time matter. The existing comment says that some compilers will not compare a function's address at compile time, and that holds equally for comparing two factories. I split the present assertion, so that the printed condition shows whether levelTarget or replayTarget is missing. A third assertion requires that no other row has the same replayTarget. gameScreen calls that factory as well, so a copied one would open the wrong mode from the start and not only on replay.

Inheritance affects how errors read. If arcade() breaks a per-row rule and alert() is built from it, which is probably the case, both checks fail unless alert() overrides the value. The checks stand in the order of the functions, so the compiler normally reports the source row first. The replayTarget assertion is similarly symmetric: it fails for whichever of the two modes is looked up first. Its text therefore speaks of another row with the same target and does not blame the row at hand.

In release builds ENG_ASSERT only takes the sizeof of its condition, so replayTargetIsUnique is named but never called there. Some compilers warn about an internal function in that position, and for that reason I mark it [[maybe_unused]]. In debug builds the loop visits five rows per lookup. modeRules runs when a board is constructed or a game screen is requested, so this cost does not matter. The range assertion on the row index keeps its condition and its text.

The present table has to pass everything. The stored keys are five different strings, from "best_score" to "Alert_best_score". Classic's mode number is the default 1, Alert's is 4, and the remaining rows have to differ from these and from one another, which the compiler now confirms. The default plainOpacity is 255, and the picture mode needs a transparent value, so neither equals 254. No field of any row changes, so the board and the popup read the same values as before.

A successful build is the main test, since most of the rules are compile-time ones. It is worth breaking a row by hand once per rule and reading the message: rows = 8, plainOpacity = 254, and a copied key. A debug test can call modeRules for every ModeId and so run the three target assertions on the real table. It could also check that each call returns the address of the matching entry of kModeRules, which pins down that the lookup itself is unchanged.

@@ -1,6 +1,8 @@
 // The five rows of the mode table. Each row starts from Classic's values (the defaults of
 // ModeRules) and changes only what makes its mode different.
 #include "game/mode_rules.h"
+
+#include <string_view>
 
 #include "engine/assert.h"
 #include "game/board.h"
@@ -12,12 +14,34 @@
 
 namespace {
 
+// What a row must hold for the board to play it. CHECK_ROW stands under each row, so that
+// the compile error names the row and the rule it breaks. A row built from a faulty one can
+// fail with it; the first error is then the one to mend.
+constexpr bool tilesFitTheBoard(const ModeRules& r) {
+    return r.rows > 0 && 4 * r.rows <= PianoBoard::kMaxTiles;
+}
+constexpr bool plainIsNotTheBlackMark(const ModeRules& r) {
+    return r.plainOpacity != board::kBlackOpacity;
+}
+constexpr bool finishRowsHaveAGoal(const ModeRules& r) {
+    return !r.hasFinishRows || r.targetCount > 0;
+}
+
+#define CHECK_ROW(row)                                                                \
+    static_assert(tilesFitTheBoard(row()),                                            \
+                  #row "(): rows must be at least 1 and 4 * rows at most kMaxTiles"); \
+    static_assert(plainIsNotTheBlackMark(row()),                                      \
+                  #row "(): plainOpacity must differ from board::kBlackOpacity");     \
+    static_assert(finishRowsHaveAGoal(row()),                                         \
+                  #row "(): hasFinishRows needs a targetCount above 0")
+
 constexpr ModeRules classic() {
     ModeRules r;
     r.levelTarget = &nav::modeScreen;
     r.replayTarget = &Piano_Classic::createScene;
     return r;
 }
+CHECK_ROW(classic);
 
 // Classic over a picture: plain tiles are invisible, so only black tiles and red finish
 // rows show; a tap on the picture loses. Started from the picture screen, so it goes back there.
@@ -39,6 +63,7 @@
     r.replayTarget = &Piano_Classic_BG::createScene;
     return r;
 }
+CHECK_ROW(classicPicture);
 
 // The endless board: seven rows so the top stays filled while a row glides in from above;
 // no goal, no finish rows; untapped opening black tiles end the game when they pass.
@@ -68,6 +93,7 @@
     r.replayTarget = &Piano_Arcade::createScene;
     return r;
 }
+CHECK_ROW(arcade);
 
 // Arcade over a white backdrop with red decoys: a wrong tap shows red, a missed tile stays black.
 constexpr ModeRules alert() {
@@ -80,6 +106,7 @@
     r.replayTarget = &Piano_Alert::createScene;
     return r;
 }
+CHECK_ROW(alert);
 
 // Ten seconds on the Classic board; the count of black tiles is the score.
 constexpr ModeRules timed() {
@@ -101,26 +128,48 @@
     r.replayTarget = &Piano_Time::createScene;
     return r;
 }
+CHECK_ROW(timed);
+#undef CHECK_ROW
 
 }  // namespace
 
 constexpr ModeRules kModeRules[5] = {classic(), classicPicture(), arcade(), alert(), timed()};
 
 namespace {
-constexpr bool everyRowFitsTheBoard() {
-    for (const ModeRules& r : kModeRules)
-        if (r.rows <= 0 || 4 * r.rows > PianoBoard::kMaxTiles) return false;
+// A row that starts from another mode's row inherits whatever it does not set. The stored
+// key, the mode number and the replay target tell the modes apart, so no two rows share one.
+constexpr bool storedKeysAreDistinct() {
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kModeRules[i].storedKey) == kModeRules[j].storedKey) return false;
+    return true;
+}
+constexpr bool modeNumbersAreDistinct() {
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kModeRules[i].modeNumber == kModeRules[j].modeNumber) return false;
+    return true;
+}
+// Only asserted on, so release builds never call it.
+[[maybe_unused]] bool replayTargetIsUnique(const ModeRules& r) {
+    for (const ModeRules& other : kModeRules)
+        if (&other != &r && other.replayTarget == r.replayTarget) return false;
     return true;
 }
 }  // namespace
-static_assert(everyRowFitsTheBoard(), "every row's tiles fit the board's tile array");
+static_assert(storedKeysAreDistinct(),
+              "two rows have the same storedKey: their modes would overwrite each other's best");
+static_assert(modeNumbersAreDistinct(),
+              "two rows have the same modeNumber: the host could not tell their modes apart");
 
 const ModeRules& modeRules(ModeId id) {
     const int row = static_cast<int>(id);
     ENG_ASSERT(row >= 0 && row < 5 && "a mode id names a row of the table");
     const ModeRules& r = kModeRules[row];
-    // Not a static_assert: some compilers will not compare a function's address at compile time.
-    ENG_ASSERT(r.levelTarget && r.replayTarget && "every board can leave and start again");
+    // Not static_asserts: some compilers will not compare a function's address at compile time.
+    ENG_ASSERT(r.levelTarget && "every board can leave: the row needs a levelTarget");
+    ENG_ASSERT(r.replayTarget && "every board can start again: the row needs a replayTarget");
+    ENG_ASSERT(replayTargetIsUnique(r) && "another row has the same replayTarget");
     return r;
 }
 
